The setters in the graphics-state cache record a new value even when its operator could not be written. The first call returns FALSE, but repeating it returns TRUE without writing anything, so the cache claims a state the printer never received.

A setter that returns FALSE should leave the cache describing what was last sent, and the same request should go out again next time. This applies to pen, brush, line, ROP, transparency, colour space, font, character and clip state. A clip path that fails must not leave the saved copy of the previous path looking valid. Successful calls must produce the same stream as today.

The setters here share one sequence: compare the request with the cached field, store the new value in pdev->cgs, then return the result of the operator. The store comes before the operator, so it happens whether or not the operator was written. The return value reports the failure once, and after that the cache contradicts it.

CGS_SetPenWidth shows this well. Suppose usPenWidth is 1, the request is 5, and SetPenWidth returns 0. At present usPenWidth becomes 5 and the caller gets FALSE. A second request for 5 finds the field equal and returns TRUE without writing, although no width of 5 was ever sent. Under the new order usPenWidth stays 1 after the failure, so the second request reaches SetPenWidth again and returns whatever that call returns.

The writer has two ways to return 0. When a write fails, the output is marked as failed and later writes are dropped, so the job is lost anyway. What matters then is that a repeated setter stops reporting success. When an emitter refuses its arguments, nothing is written and the stream carries on. That case is worse, because later drawing then relies on a value the printer does not have.

For setters with a single field I want one small helper, bStoreSent, which takes the cached field, the value and the operator's result, and assigns only if the result is nonzero. The comparison stays in each setter, because it is short and some setters clamp the value first. I considered a helper that also does the comparison and takes the emitter as a callable. That would need a lambda in every setter to save one line, and CGS_SetCharAngle and CGS_SetCharScale have an extra condition it would not fit.

Setters with several fields follow the same order without the helper: send, return FALSE on failure, then store everything. The alternative is to store first and mark the entry unknown on failure. That works for the source kinds, which have CGSK_UNKNOWN, but a ROP or a character angle has no spare value, since every byte or SHORT is a legal request. Keeping the previous value needs no marker, and after a refusal it is also correct, because nothing was written.

The dash setter currently copies the entries into ausDash and sends that copy. If the cache may change only after success, the send has to use the caller's array. The count is already capped at CGS_DASH_MAX before that point, so the entries sent and the entries stored afterwards are the same ones. For a solid line only cDash changes, so the helper covers it.

The colour space takes the most care. CGS_SetColorSpace_NT4 currently clears c.aulPalette, fills it from the caller and builds the table it sends from it. I will fill a zeroed local array instead, send from that, and copy it into the cache once the send succeeds. The sending code becomes bSendColorSpace, so its several returns lead to a single place where the result is checked. It needs cMax as a parameter, because the RGB branch derives the full table size from it.

The local array has a side effect I am glad to have. If a caller passes a palette pointer that is the cache's own aulPalette together with a different depth, the present memset wipes the entries before they are copied, and the palette goes out black. With the local copy taken first, the entries survive. A palette kept across another change of colour space still has to be copied by the caller, because the pointer refers to storage that gets overwritten.

Brush and pen sources keep their keys: the kind alone for a null source, the kind and id for a pattern, the kind and device value for a solid colour. Take a brush cached as solid 0 and a failing request for pattern 4. Today the kind is CGSK_PATTERN and the id is 4 afterwards, so the retry returns TRUE. After the change the entry still says solid 0, the retry goes out, and a request for solid 0 is still recognised as already sent.

In the character setters, bTransformMark has to move with the values. CGS_SetCharAngle clears it, and that must not happen if the angle was not written, because the mark is what forces an equal angle out again after a scale or shear. Likewise scale and shear should set it only once they have been sent. The font setter stores its name, suffix, size and symbol set after SetFont succeeds, and the truncated name is compared as before.

The three clip setters send unconditionally, and they too should record the new clip only when the operator was written. If SetClipReplace fails, the printer still has the old clip, so the old kind and id remain the right description. The same holds for the page and rectangle operators.

Keeping the old clip entry exposes a problem with its saved records, however. xl_HandleClip passes xl_HandlePath the job buffer for the copy, and the cached clip's pbData most likely points into that same buffer. If the new path fails, the cache then holds the old counts over partly new bytes, and a later comparison could accept a path the printer is not using. This can happen today when xl_HandlePath returns 0, and it would also happen whenever SetClipReplace fails under the new order. So I clear the saved path just before xl_HandlePath runs, but only when save.pbBuffer is set, because otherwise nothing is overwritten. The kind and id stay, so the old clip can still be recognised by its id, though no longer by its outline.

Callers should need no changes. The text code, for instance, chains these setters with &&, so a repeated failure now stops the chain where it used to pass as success. When every operator is written, the order of operators and the final cache contents match what happens now, so existing stream comparisons should hold. I am assuming that no emitter reads the cache field belonging to its own operator, which still has to be checked.

Tests should use a write callback that refuses bytes, call a setter twice with a new value, and check that both calls return FALSE and the field keeps its old value. The pen width, a pattern source, a palette and the character angle with its mark cover the different forms. For the clip, a path whose Bézier record is not a multiple of 3 should fail after a good one, leaving the kind and id of the good clip and no saved records. A successful run of the same setters should give the same bytes as before.

@@ -49,6 +49,18 @@
     c.clipPath.cb = 0;
 }
 
+// The common end of the single-value setters. ok is the result of the operator that carries the
+// value: the cache takes the value only if the operator was written. After a failure it still holds
+// the value sent before, so the same request goes out again instead of passing as done.
+template <typename T>
+BOOL bStoreSent(T& cached, T value, BOOL ok) {
+    if (ok) cached = value;
+    return ok;
+}
+
+// Writes a colour space without touching the cache; defined after CGS_SetColorSpace_NT4.
+BOOL bSendColorSpace(XLPDEV* pdev, const COLORSP* pcs, ULONG cMax, const ULONG* pulPalette);
+
 }  // namespace
 
 // ---- simple setters ----------------------------------------------------------------------------
@@ -56,18 +68,17 @@
 BOOL CGS_SetROP(XLPDEV* pdev, BYTE bRop3) {
     if (!pdev) return FALSE;
     // The pattern for the setters below: an equal value returns TRUE and writes nothing; otherwise
-    // the cache takes the new value and the operator's result is returned. An operator written
-    // around its setter would leave the cache out of step with the stream.
+    // the operator goes out, its result is returned, and the cache takes the new value only if the
+    // operator was written. An operator written around its setter would leave the cache out of step
+    // with the stream.
     if (pdev->cgs.bRop3 == bRop3) return TRUE;
-    pdev->cgs.bRop3 = bRop3;
-    return SetROP(pdev, bRop3);
+    return bStoreSent(pdev->cgs.bRop3, bRop3, SetROP(pdev, bRop3));
 }
 
 BOOL CGS_SetFillMode(XLPDEV* pdev, BYTE bMode) {
     if (!pdev) return FALSE;
     if (pdev->cgs.bFillMode == bMode) return TRUE;
-    pdev->cgs.bFillMode = bMode;
-    return SetFillMode(pdev, bMode);
+    return bStoreSent(pdev->cgs.bFillMode, bMode, SetFillMode(pdev, bMode));
 }
 
 BOOL CGS_SetPenWidth(XLPDEV* pdev, LONG lWidth) {
@@ -78,22 +89,19 @@
     if (lWidth == 0) lWidth = 1;
     USHORT w = static_cast<USHORT>(std::min<LONG>(lWidth, 0xFFFF));
     if (pdev->cgs.usPenWidth == w) return TRUE;
-    pdev->cgs.usPenWidth = w;
-    return SetPenWidth(pdev, w);
+    return bStoreSent(pdev->cgs.usPenWidth, w, SetPenWidth(pdev, w));
 }
 
 BOOL CGS_SetLineJoin_NT4_2(XLPDEV* pdev, BYTE bJoin) {
     if (!pdev) return FALSE;
     if (pdev->cgs.bLineJoin == bJoin) return TRUE;
-    pdev->cgs.bLineJoin = bJoin;
-    return SetLineJoin(pdev, bJoin);
+    return bStoreSent(pdev->cgs.bLineJoin, bJoin, SetLineJoin(pdev, bJoin));
 }
 
 BOOL CGS_SetLineCap_NT4_2(XLPDEV* pdev, BYTE bCap) {
     if (!pdev) return FALSE;
     if (pdev->cgs.bLineCap == bCap) return TRUE;
-    pdev->cgs.bLineCap = bCap;
-    return SetLineCap(pdev, bCap);
+    return bStoreSent(pdev->cgs.bLineCap, bCap, SetLineCap(pdev, bCap));
 }
 
 BOOL CGS_SetMiterLimit_NT4(XLPDEV* pdev, LONG lLimit) {
@@ -101,8 +109,7 @@
     // Limits below 1 are raised to 1, and the compare sees the clamped value.
     USHORT v = static_cast<USHORT>(std::clamp<LONG>(lLimit, 1, 0xFFFF));
     if (pdev->cgs.usMiterLimit == v) return TRUE;
-    pdev->cgs.usMiterLimit = v;
-    return SetMiterLimit(pdev, v);
+    return bStoreSent(pdev->cgs.usMiterLimit, v, SetMiterLimit(pdev, v));
 }
 
 BOOL CGS_SetLineDash_NT4(XLPDEV* pdev, const USHORT* pus, ULONG count, ULONG ulOffset) {
@@ -111,33 +118,31 @@
     if (!pus || count == 0) {
         // A cached count of 0 means solid, and a solid line has no offset to compare.
         if (c.cDash == 0) return TRUE;
-        c.cDash = 0;
-        return SetLineDash_Solid(pdev);
+        return bStoreSent<ULONG>(c.cDash, 0, SetLineDash_Solid(pdev));
     }
     // Capped before the compare as well as the copy, so both stay within ausDash and an overlong
     // array still matches its shortened copy.
     count = std::min<ULONG>(count, CGS_DASH_MAX);
     if (c.cDash == count && c.ulDashOffset == ulOffset && std::memcmp(c.ausDash, pus, count * sizeof(USHORT)) == 0)
         return TRUE;
+    // Sends the same capped entries that are cached below, so stream and cache agree.
+    if (!SetLineDash(pdev, pus, static_cast<USHORT>(count), static_cast<USHORT>(ulOffset))) return FALSE;
     c.cDash = count;
     c.ulDashOffset = ulOffset;
     std::memcpy(c.ausDash, pus, count * sizeof(USHORT));
-    // Sends the cached copy, so stream and cache hold the same entries.
-    return SetLineDash(pdev, c.ausDash, static_cast<USHORT>(count), static_cast<USHORT>(ulOffset));
+    return TRUE;
 }
 
 BOOL CGS_SetSourceTxMode(XLPDEV* pdev, USHORT usMode) {
     if (!pdev) return FALSE;
     if (pdev->cgs.usSourceTx == usMode) return TRUE;
-    pdev->cgs.usSourceTx = usMode;
-    return SetSourceTxMode(pdev, usMode);
+    return bStoreSent(pdev->cgs.usSourceTx, usMode, SetSourceTxMode(pdev, usMode));
 }
 
 BOOL CGS_SetPaintTxMode(XLPDEV* pdev, USHORT usMode) {
     if (!pdev) return FALSE;
     if (pdev->cgs.usPaintTx == usMode) return TRUE;
-    pdev->cgs.usPaintTx = usMode;
-    return SetPaintTxMode(pdev, usMode);
+    return bStoreSent(pdev->cgs.usPaintTx, usMode, SetPaintTxMode(pdev, usMode));
 }
 
 // ---- colour space -----------------------------------------------------------------------------
@@ -156,13 +161,23 @@
     if (c.dwSpace == pcs->dwSpace && c.dwBits == pcs->dwBits && c.cEntries == pcs->cEntries &&
         (pcs->cEntries == 0 || std::memcmp(c.aulPalette, pcs->pulPalette, pcs->cEntries * sizeof(ULONG)) == 0))
         return TRUE;
+    // Entries past cEntries must be zero, as the unmapped RGB palette is sent straight from this
+    // copy. The cache takes the copy once it has been sent.
+    ULONG aulNew[CGS_PALETTE_MAX] = {};
+    if (pcs->cEntries) std::memcpy(aulNew, pcs->pulPalette, pcs->cEntries * sizeof(ULONG));
+    if (!bSendColorSpace(pdev, pcs, cMax, aulNew)) return FALSE;
     c.dwSpace = pcs->dwSpace;
     c.dwBits = pcs->dwBits;
     c.cEntries = pcs->cEntries;
-    // Entries past cEntries must be zero, as the unmapped RGB palette below is sent straight from
-    // this array.
-    std::memset(c.aulPalette, 0, sizeof(c.aulPalette));
-    if (pcs->cEntries) std::memcpy(c.aulPalette, pcs->pulPalette, pcs->cEntries * sizeof(ULONG));
+    std::memcpy(c.aulPalette, aulNew, sizeof(c.aulPalette));
+    return TRUE;
+}
+
+namespace {
+
+// cMax is the number of colours the depth can address. pulPalette holds CGS_PALETTE_MAX entries,
+// zero past pcs->cEntries, and is used in place of the palette pointer in pcs.
+BOOL bSendColorSpace(XLPDEV* pdev, const COLORSP* pcs, ULONG cMax, const ULONG* pulPalette) {
     // No palette means direct colour; just the space and the depth are sent.
     if (pcs->cEntries == 0) {
         return pcs->dwSpace == CSP_RGB ? SetColorSpace_RGB(pdev, nullptr, pcs->dwBits)
@@ -174,10 +189,10 @@
     if (pcs->dwSpace == CSP_RGB) {
         // On a little-endian machine 0x00BBGGRR lies in memory as R, G, B, 0, the same four-byte
         // layout the mapped branch builds by hand.
-        if (!pdev->ulColorMapping) return SetColorSpace_RGB(pdev, reinterpret_cast<const BYTE*>(c.aulPalette), pcs->dwBits);
+        if (!pdev->ulColorMapping) return SetColorSpace_RGB(pdev, reinterpret_cast<const BYTE*>(pulPalette), pcs->dwBits);
         ULONG aul[CGS_PALETTE_MAX] = {};
         for (ULONG i = 0; i < pcs->cEntries; ++i) {
-            ULONG e = c.aulPalette[i];
+            ULONG e = pulPalette[i];
             aul[i] = ColorScale(static_cast<BYTE>(e), static_cast<BYTE>(e >> 8), static_cast<BYTE>(e >> 16), pdev);
         }
         BYTE ab[CGS_PALETTE_MAX * 4];
@@ -192,7 +207,7 @@
     // A gray palette has one byte per entry, zero where the caller gave no colour.
     BYTE ab[CGS_PALETTE_MAX] = {};
     for (ULONG i = 0; i < pcs->cEntries; ++i) {
-        ULONG e = c.aulPalette[i];
+        ULONG e = pulPalette[i];
         ab[i] = pdev->ulColorMapping
                     ? static_cast<BYTE>(GrayScaleEX(static_cast<BYTE>(e), static_cast<BYTE>(e >> 8),
                                                     static_cast<BYTE>(e >> 16), pdev))
@@ -200,6 +215,8 @@
     }
     return SetColorSpace_Gray(pdev, ab, pcs->dwBits);
 }
+
+}  // namespace
 
 ULONG CGS_GetColorSpace_NT4(XLPDEV* pdev, COLORSP* pcs) {
     if (!pdev) return 0;
@@ -223,15 +240,13 @@
     // The kind alone identifies a null source. Pattern id and colour may keep old values, which is
     // harmless because they are compared only together with their own kind.
     if (pdev->cgs.ulBrushKind == CGSK_NULL) return TRUE;
-    pdev->cgs.ulBrushKind = CGSK_NULL;
-    return SetBrushSource_Null(pdev);
+    return bStoreSent<ULONG>(pdev->cgs.ulBrushKind, CGSK_NULL, SetBrushSource_Null(pdev));
 }
 
 BOOL CGS_SetPenSource_Null_NT4(XLPDEV* pdev) {
     if (!pdev) return FALSE;
     if (pdev->cgs.ulPenKind == CGSK_NULL) return TRUE;
-    pdev->cgs.ulPenKind = CGSK_NULL;
-    return SetPenSource_Null(pdev);
+    return bStoreSent<ULONG>(pdev->cgs.ulPenKind, CGSK_NULL, SetPenSource_Null(pdev));
 }
 
 BOOL CGS_SetBrushSource_Patt_NT4(XLPDEV* pdev, ULONG ulId) {
@@ -240,17 +255,19 @@
     // cached id must not survive into a page that hands the same number out again; CGS_Invalidate
     // marks the kind unknown.
     if (pdev->cgs.ulBrushKind == CGSK_PATTERN && pdev->cgs.ulBrushPattern == ulId) return TRUE;
+    if (!SetBrushSource_Patt(pdev, static_cast<SHORT>(ulId))) return FALSE;
     pdev->cgs.ulBrushKind = CGSK_PATTERN;
     pdev->cgs.ulBrushPattern = ulId;
-    return SetBrushSource_Patt(pdev, static_cast<SHORT>(ulId));
+    return TRUE;
 }
 
 BOOL CGS_SetPenSource_Patt_NT4(XLPDEV* pdev, ULONG ulId) {
     if (!pdev) return FALSE;
     if (pdev->cgs.ulPenKind == CGSK_PATTERN && pdev->cgs.ulPenPattern == ulId) return TRUE;
+    if (!SetPenSource_Patt(pdev, static_cast<SHORT>(ulId))) return FALSE;
     pdev->cgs.ulPenKind = CGSK_PATTERN;
     pdev->cgs.ulPenPattern = ulId;
-    return SetPenSource_Patt(pdev, static_cast<SHORT>(ulId));
+    return TRUE;
 }
 
 BOOL CGS_SetBrushSource_Solid_NT4(XLPDEV* pdev, ULONG ulColor) {
@@ -259,18 +276,20 @@
     // mapping, 0x0000FF and 0x4C4C4C both become gray 76, so the second one writes nothing.
     ULONG v = ulSolidValue(pdev, ulColor);
     if (pdev->cgs.ulBrushKind == CGSK_SOLID && pdev->cgs.ulBrushColor == v) return TRUE;
+    if (!bSendSolid(pdev, v, false)) return FALSE;
     pdev->cgs.ulBrushKind = CGSK_SOLID;
     pdev->cgs.ulBrushColor = v;
-    return bSendSolid(pdev, v, false);
+    return TRUE;
 }
 
 BOOL CGS_SetPenSource_Solid_NT4(XLPDEV* pdev, ULONG ulColor) {
     if (!pdev) return FALSE;
     ULONG v = ulSolidValue(pdev, ulColor);
     if (pdev->cgs.ulPenKind == CGSK_SOLID && pdev->cgs.ulPenColor == v) return TRUE;
+    if (!bSendSolid(pdev, v, true)) return FALSE;
     pdev->cgs.ulPenKind = CGSK_SOLID;
     pdev->cgs.ulPenColor = v;
-    return bSendSolid(pdev, v, true);
+    return TRUE;
 }
 
 // ---- font and character attributes -------------------------------------------------------------
@@ -296,11 +315,12 @@
     if (std::strcmp(sz, c.szFontName) == 0 && c.sFontSuffix == sSuffix && c.dCharSize == dSize &&
         c.usSymbolSet == usSymbolSet)
         return TRUE;
+    if (!SetFont(pdev, sz, sSuffix, static_cast<float>(dSize), usSymbolSet)) return FALSE;
     std::memcpy(c.szFontName, sz, n + 1);
     c.sFontSuffix = sSuffix;
     c.dCharSize = dSize;
     c.usSymbolSet = usSymbolSet;
-    return SetFont(pdev, sz, sSuffix, static_cast<float>(dSize), usSymbolSet);
+    return TRUE;
 }
 
 namespace {
@@ -313,45 +333,46 @@
 BOOL CGS_SetCharAngle(XLPDEV* pdev, SHORT sAngle) {
     if (!pdev) return FALSE;
     if (pdev->cgs.sCharAngle == sAngle && !bResendTransform(pdev)) return TRUE;
+    if (!SetCharAngle(pdev, sAngle)) return FALSE;
     pdev->cgs.sCharAngle = sAngle;
-    // Cleared as the angle goes out, so repeating the same angle writes nothing until another
+    // Cleared once the angle is written, so repeating the same angle writes nothing until another
     // scale or shear is sent.
     pdev->cgs.bTransformMark = 0;
-    return SetCharAngle(pdev, sAngle);
+    return TRUE;
 }
 
 BOOL CGS_SetCharScale(XLPDEV* pdev, float x) {
     if (!pdev) return FALSE;
     if (pdev->cgs.fScaleX == x && !bResendTransform(pdev)) return TRUE;
+    if (!SetCharScale(pdev, x)) return FALSE;
     pdev->cgs.fScaleX = x;
     // Scale sets the mark itself, so with the feature bit on, equal scales are written again until
     // CGS_SetCharAngle clears it.
     pdev->cgs.bTransformMark = 1;
-    return SetCharScale(pdev, x);
+    return TRUE;
 }
 
 BOOL CGS_SetCharShear(XLPDEV* pdev, float x, float y) {
     if (!pdev) return FALSE;
     // Shear goes by value alone and ignores the mark.
     if (pdev->cgs.fShearX == x && pdev->cgs.fShearY == y) return TRUE;
+    if (!SetCharShear(pdev, x, y)) return FALSE;
     pdev->cgs.fShearX = x;
     pdev->cgs.fShearY = y;
     pdev->cgs.bTransformMark = 1;
-    return SetCharShear(pdev, x, y);
+    return TRUE;
 }
 
 BOOL CGS_SetCharBoldValue(XLPDEV* pdev, float value) {
     if (!pdev) return FALSE;
     if (pdev->cgs.fBold == value) return TRUE;
-    pdev->cgs.fBold = value;
-    return SetCharBoldValue(pdev, value);
+    return bStoreSent(pdev->cgs.fBold, value, SetCharBoldValue(pdev, value));
 }
 
 BOOL CGS_SetCharSubMode(XLPDEV* pdev, BYTE bMode) {
     if (!pdev) return FALSE;
     if (pdev->cgs.bCharSubMode == bMode) return TRUE;
-    pdev->cgs.bCharSubMode = bMode;
-    return SetCharSubMode(pdev, &bMode, 1);
+    return bStoreSent(pdev->cgs.bCharSubMode, bMode, SetCharSubMode(pdev, &bMode, 1));
 }
 
 BOOL CGS_SetCharAttributes(XLPDEV* pdev, BYTE bMode) {
@@ -360,8 +381,7 @@
     // TRUE and need no check of their own.
     if (pdev->rdm.wProtocolClass < XL_PROTOCOL_2_0) return TRUE;
     if (pdev->cgs.bWritingMode == bMode) return TRUE;
-    pdev->cgs.bWritingMode = bMode;
-    return SetCharAttributes(pdev, bMode);
+    return bStoreSent(pdev->cgs.bWritingMode, bMode, SetCharAttributes(pdev, bMode));
 }
 
 // ---- reset and invalidation --------------------------------------------------------------------
@@ -422,16 +442,19 @@
     if (!pdev) return FALSE;
     CGSSTATE& c = pdev->cgs;
     // The cache is not consulted: the operator goes out each time, and callers do the comparing.
+    // If it cannot be written, the printer keeps its clip and the cache keeps the entry for it.
+    if (!SetClipToPage(pdev)) return FALSE;
     c.ulClipKind = CGSC_PAGE;
     c.ulClipUniq = 0;
     std::memset(c.alClipRect, 0, sizeof(c.alClipRect));
     vClearSavedPath(c);
-    return SetClipToPage(pdev);
+    return TRUE;
 }
 
 BOOL CGS_SetClipRectangle_NC_4(XLPDEV* pdev, const RECTL* prcl, ULONG ulUniq) {
     if (!pdev || !prcl) return FALSE;
     CGSSTATE& c = pdev->cgs;
+    if (!PhD_SetClipRectangle(pdev, prcl)) return FALSE;
     c.ulClipKind = CGSC_RECT;
     c.ulClipUniq = ulUniq;
     // Stored as given, before scale and origin are applied; PhD_SetClipRectangle transforms it on
@@ -441,12 +464,15 @@
     c.alClipRect[2] = prcl->right;
     c.alClipRect[3] = prcl->bottom;
     vClearSavedPath(c);
-    return PhD_SetClipRectangle(pdev, prcl);
+    return TRUE;
 }
 
 BOOL CGS_SetClipReplace_NC_4(XLPDEV* pdev, ULONG ulKind, const CLIPPATHSAVE* pSave, ULONG ulUniq) {
     if (!pdev) return FALSE;
     CGSSTATE& c = pdev->cgs;
+    // Turns the current path into the clip, so the path must have been written before this call;
+    // xl_HandleClip does that through xl_HandlePath.
+    if (!SetClipReplace(pdev, 1)) return FALSE;
     c.ulClipKind = ulKind;
     c.ulClipUniq = ulUniq;
     std::memset(c.alClipRect, 0, sizeof(c.alClipRect));
@@ -459,9 +485,7 @@
     } else {
         vClearSavedPath(c);
     }
-    // Turns the current path into the clip, so the path must have been written before this call;
-    // xl_HandleClip does that through xl_HandlePath.
-    return SetClipReplace(pdev, 1);
+    return TRUE;
 }
 
 BOOL CGS_CheckClipState_NT4_4(XLPDEV* pdev, ULONG ulKind, const RECTL* prcl, PATHOBJ* ppo) {
@@ -579,6 +603,10 @@
             if (part.pb && part.cb >= XL_CLIPCOPY_MAX) save.pbBuffer = part.pb;
         }
         BOOL bSegments = FALSE;
+        // The new copy goes into the job buffer that also holds the cached clip's records, so those
+        // are given up before they are overwritten. Kind and id stay, because the old clip is in
+        // force until the new one has been written.
+        if (save.pbBuffer) vClearSavedPath(pdev->cgs);
         BOOL ok = xl_HandlePath(pdev, ppo, &save, &bSegments);
         // CLIPOBJ_ppoGetPath hands ownership to the driver, so the path is deleted before any of
         // the returns below, just as in the match case above.
